A keyword argument that one of the module's functions does not take is refused with TypeError and a message that only repeats the name. The caller cannot tell a slip of spelling from a quivvel-render option that has another name here (jobs for threads, offset-top for offset_top), or from a keyword that belongs to a different function of the module. Please let the message name the function's own keyword when the given name stands for it or is close to it, and say so when another function takes the name. The exception type and the present wording should stay, and names that resemble nothing should get no guess.

KeywordIn decides whether a key of the call is one of the function's keywords. It converts the key to UTF-8, looks it up in `keywords`, and returns it when it is there. Otherwise it raises TypeError with "got an unexpected keyword argument " and the key's repr. That sentence is correct, but it is the same sentence for three quite different mistakes, and the list that could tell them apart is already in the function's hands.

The first mistake is plain misspelling, such as `max_memry`. The second is particular to this module: its keywords follow the command line's options, but not exactly. Settings swap "-" for "_", and the run options in `kRunKeywords` may have a different name altogether, as with the `points-pixels` and `points-from-transient-end` rows. Someone who knows the command line will naturally try `jobs`, and nothing in the answer leads to `threads`. The third is a keyword that is perfectly valid, only not for this function, because the set of keywords depends on the `Purpose`.

So I want the message to carry a hint after its present text. I keep the present text as the beginning, because a caller or a test that searches for "got an unexpected keyword argument 'jobs'" should still find it. A comparison with the whole message would notice the longer ending in the cases that get a hint, and that is the one visible difference. The exception type stays TypeError, and accepted keywords are returned exactly as before.

An obvious alternative is to accept the command line's names as aliases. I decide against it: `jobs` and `threads` could then both be given in one call, and a rule would be needed for which one wins. The documentation is also built from KeywordsOf, so the aliases would either appear there or work without being documented. A hint teaches the one right name and leaves the interface as it is.

For the command line's names I add KeywordOfOption beside SpecOf. It turns the given name into keyword form with KeywordOf and then compares it with each option in `kRunKeywords`, converted the same way. That means both `points-pixels` and `points_pixels` lead to the same row. A name that matches no row comes back in keyword form, so `offset-top` becomes `offset_top` without any table of settings. Using the existing table matters, because a run option added there later gets its hint with no further work.

For misspellings I use the ordinary edit distance: letters replaced, added or left out, computed in a single row that is as long as the keyword plus one. Two swapped neighbours cost 2, which is acceptable for the longer names where such slips happen. The name is lowered first, ASCII letters only, so that `Threads` and `threads` are at distance 0. I avoid the locale's own case functions because the bytes are UTF-8 and only ASCII letters can match a keyword anyway.

The limit needs more care than the distance, because a wrong guess is worse than none. I allow one difference for every three letters of the name and at most three in all. A one-letter or two-letter name therefore gets a hint only at distance 0, for instance when it differs in case alone. This is important here because some settings have one-letter names, and without such a limit any stray single letter would be "close" to one of them. When two keywords are equally close, the strict comparison keeps the first, which is the first in signature order.

Take `jobs=4` on a function that takes `threads`. Today the message is "got an unexpected keyword argument 'jobs'" and stops there. With the new code KeywordOfOption turns `jobs` into `threads`. That name has seven letters, so `best` starts at 3, the distance to `threads` is 0, and the message becomes "got an unexpected keyword argument 'jobs'. Did you mean 'threads'?". For `max_memry` no row matches, the nine letters make `best` start at 4, the distance to `max_memory` is 1, and the hint names `max_memory`.

The third mistake is checked before the spelling. If the name is exactly a keyword of some other purpose, it is not misspelt, and offering a similar name would mislead. HintFor goes through every `Purpose`, and the message then ends with ", which another function of the module takes". The calling function's own purpose is among those tried, but this does no harm: HintFor is reached only after the lookup in the function's own keywords has failed. I phrase it without function names, since a purpose may stand for more than one function and those names belong with the functions themselves.

A few inputs deserve a look. A key that is not valid Unicode has no UTF-8 to compare, so `hint` stays empty and the message is what it is now. A key that is not a str is refused earlier and is untouched. A very long key could make the distance table expensive, so a keyword is skipped when the name is longer than it by `best` or more: the difference in length is already a lower bound for the distance. If a command-line name stands for a keyword that this function does not take, the distance decides as usual, and normally there is no hint. The work is done only on the way to an exception, so a correct call pays nothing.

As for the rest of the file, `std::iota` needs `<numeric>`, and the comment above KeywordIn should mention the hint. Its signature can stay, because `keywords` is all the hint needs from the caller. KeywordOf and KeywordsOf are declared in the header, so the helpers can use them although they come earlier in the file.

Tests should pin one case of each kind: `jobs` leading to `threads`, a hyphenated setting passed through `**`, a one-letter slip in a long keyword, a difference in case, and a keyword that only another function takes. They should also pin the silence, with a name that resembles nothing and a key with a lone surrogate, where the message must end right after the repr. Finally, a test should check that the exception is still TypeError and that its message still begins with the present sentence.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -49,6 +50,9 @@
     {kPart, "part"},
 };
 
+constexpr Purpose kPurposes[] = {Purpose::Counts, Purpose::Points, Purpose::Picture, Purpose::Tone,
+                                 Purpose::Events};
+
 // The table's entry of a keyword: a setting's, or a run option's.
 const run::OptionEntry& SpecOf(std::string_view keyword) {
     for (const RunKeyword& run : kRunKeywords) {
@@ -59,6 +63,18 @@
     std::string name(keyword);
     std::replace(name.begin(), name.end(), '_', '-');
     return *run::FindOption(name);
+}
+
+// The keyword that stands for an option's name, written with "-" or "_": "offset-top" is
+// offset_top, "jobs" is threads. Any other name comes back with "_" for "-".
+std::string KeywordOfOption(std::string_view name) {
+    const std::string keyword = KeywordOf(name);
+    for (const RunKeyword& run : kRunKeywords) {
+        if (KeywordOf(run.option) == keyword) {
+            return std::string(run.keyword);
+        }
+    }
+    return keyword;
 }
 
 bool TakesSetting(Purpose purpose, std::string_view name) {
@@ -449,20 +465,77 @@
     settings.decimalSeparator = separator;
 }
 
-// One of the function's keywords, or TypeError as Python raises it for a function of its own.
+// The fewest letters to replace, add or leave out that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The function's keyword that a name it does not take probably means: the one the command line
+// spells so, or the closest with at most one difference for every three letters, and three in
+// all.
+std::optional<std::string> MeantKeyword(std::string_view given,
+                                        const std::vector<std::string>& keywords) {
+    std::string lowered(given);
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string name = KeywordOfOption(lowered);
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::optional<std::string> meant;
+    for (const std::string& keyword : keywords) {
+        if (name.size() >= keyword.size() + best) {
+            continue;  // too long to be close, however long the name
+        }
+        const std::size_t distance = EditDistance(name, keyword);
+        if (distance < best) {
+            best = distance;
+            meant = keyword;
+        }
+    }
+    return meant;
+}
+
+// What the message on a name the function does not take adds to it; empty for nothing.
+std::string HintFor(std::string_view given, const std::vector<std::string>& keywords) {
+    for (const Purpose purpose : kPurposes) {
+        const std::vector<std::string> taken = KeywordsOf(purpose);
+        if (std::find(taken.begin(), taken.end(), given) != taken.end()) {
+            return ", which another function of the module takes";
+        }
+    }
+    const std::optional<std::string> meant = MeantKeyword(given, keywords);
+    return meant ? ". Did you mean '" + *meant + "'?" : std::string();
+}
+
+// One of the function's keywords, or TypeError as Python raises it for a function of its own,
+// with a hint at what was meant where there is one.
 std::string KeywordIn(const py::handle& key, const std::vector<std::string>& keywords) {
     if (!py::isinstance<py::str>(key)) {
         Raise(PyExc_TypeError, "keywords must be strings, not " + TypeNameOf(key));
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    std::string hint;
     if (data == nullptr) {
         PyErr_Clear();  // not valid Unicode, and so no keyword of ours
     } else if (const std::string keyword(data, static_cast<std::size_t>(size));
                std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) {
         return keyword;
-    }
-    Raise(PyExc_TypeError, "got an unexpected keyword argument " + ReprOf(key));
+    } else {
+        hint = HintFor(keyword, keywords);
+    }
+    Raise(PyExc_TypeError, "got an unexpected keyword argument " + ReprOf(key) + hint);
 }
 
 // The texts given, which a message may quote; numbers are short enough as they are.
